The single-monster conversion helper in these tests hands back only monsters.txt, so a test built on it cannot see what the console says. The existing cases also leave out only the first and the last of an attack's eight keys, and they check an incomplete equipment slot only for slot 02. Please cover an attack that lacks any one of its eight keys, and each slot from 00 to 08 without its name or without its count. The incomplete entry alone should be left out, its complete neighbours should stay, and the missing key should cause no report.

`MonsterFile` builds a one-monster export, runs `ConvertMonsters` on it and returns the text of monsters.txt. The `DatabaseRun` inside it also captures the console, but that text is lost when the function returns. A test that goes through this helper can therefore say which lines were written, but not whether the conversion complained along the way.

That matters here because the reader offers both behaviours. Each read by key takes a `Missing` argument, and `Missing::kReport` prints "Cannot find data named" followed by the key, while `Missing::kQuiet` says nothing. An absent attack or slot is ordinary for a monster, so those lookups should be quiet. If one of them became a reporting read, monsters.txt would probably stay the same and only the console would fill with noise.

The second need is breadth. An attack is made of eight keys and a slot of two, and a lookup of any one of them could go wrong by itself. A check that omits one chosen key says nothing about the other seven. I want each key of an attack to be the missing one once, and each slot from 0 to 8 to lack its name once and its count once.

For the console I give `MonsterFile` an optional second parameter, `std::string* reports = nullptr`, which receives `run.Output()` after the conversion. I considered returning a struct with both texts, but then each present call, and all but one of them pass the result straight to `ValuesOf`, would have to pick out a member. With a default of null, a call such as `MonsterFile(members)` compiles and behaves as it does today. `Output` flushes the console before it returns the text, so nothing is left in the buffer.

I do not want to spell out the expected console text. A monster that consists only of an attack lacks many ordinary keys, and some of those are probably reported by design. Listing them would tie these tests to fields they are not about. Instead I convert a complete entry first, keep its text in `wholeReports`, and require the incomplete entry to give exactly the same text. The ordinary reports appear on both sides and cancel out, so a report about the missing attack or slot key makes the two differ.

In the attack test the incomplete attack stands between two complete ones. Attack 1 has bonus 1, sides 6 and dice 2, which gives "6,2,1,attacks". Attack 2 has bonus 3, sides 8 and dice 2, which gives "8,2,3,attacks", and attack 3 gives "4,1,0,attacks". With all the keys there, the list holds those three lines in that order, and I check this first so that the later absence of attack 2 can only come from the key I leave out.

The loop then copies the eight values of attack 2 and sets one of them to `nullptr`. For `key` 5, say, the expected list is "6,2,1,attacks" and "4,1,0,attacks", and the console text must equal `wholeReports`. The neighbours are there for a reason: a converter that stopped at the first incomplete attack would lose attack 3, and one that mixed values between attacks would probably change a line. The failure message names the index of the key, which is enough to find it.

For equipment I need a way to write a slot with one of its keys absent. The loop over slots in `LooksUpEveryAttackAndSlotUnderItsOwnKey` builds both keys by hand, and copying that quoting into a second test would be easy to get wrong. So I add a small helper, `Slot`, which takes the slot number, a name and a count, and leaves a key out when its pointer is null. It puts a comma between the two keys only when both are written. An empty string still writes its key, so an absent key and an empty value remain different inputs.

The existing loop should use the same helper, and its input must not change. For `s` equal to 4, the present lines append `"equip_item_04": "I4", "equip_item_04_count": "104", `. With the helper, `Slot(4, "I4", "104")` gives the same two members, and the loop adds the same trailing comma and blank. The remark that the 0 belongs to the literal, so that the number has two digits only below 10, moves to the helper, where the literal now stands.

The equipment test walks over the slot that is to be incomplete and, for each, over whether the name or the count is the missing key. The other eight slots are complete. When slot 4 lacks its name, the input for it is only `"equip_item_04_count": "104"`, and the expected list runs from "I0,100" to "I3,103" and then from "I5,105" to "I8,108". When it lacks its count, the input differs but the expected list is the same. I build `want` in the same loop as the input, so the two cannot drift apart.

A few details need care. `Slot` takes bare pointers, so the strings for the item and the count have to live until it returns, and I keep them as named locals in both loops. Each slot in the new test writes at least one key, so joining with a comma whenever `s` is above 0 never leaves two commas side by side. The baseline for the slots is a monster with slot 0 alone. Were the lookups to report missing keys, it would carry reports for the eight absent slots, while a monster with one missing key would carry a single one, so the comparison would still fail as it should.

The cost is moderate: nine conversions for attacks and nineteen for equipment, each in its own temporary folder. I could cut this down by leaving out several keys at once, but a failure would then no longer point to one key. No change to the converter is needed, since these tests pin down what it should already do: an attack needs its eight keys, a slot needs its two, and neither is reported when incomplete.

@@ -16,14 +16,16 @@
 using testing::Report;
 using testing::ValuesOf;
 
-// monsters.txt of a single monster given by the members of its object.
-std::string MonsterFile(const std::string& members) {
+// monsters.txt of a single monster given by the members of its object. What the conversion printed
+// on the console goes to `reports`, when given.
+std::string MonsterFile(const std::string& members, std::string* reports = nullptr) {
   DatabaseRun run;
   // Empty members are allowed and give a monster without any key.
   run.Parse("{\"monsters\": [{" + members + "}]}");
   JReader monsters = run.InList("monsters");
   ConvertMonsters(run.design, run.console, monsters);
   monsters.Leave();
+  if (reports != nullptr) *reports = run.Output();
   return run.File("monsters.txt");
 }
 
@@ -63,6 +65,19 @@
     // left out.
     if (!members.empty()) members += ", ";
     members += "\"attack_" + std::to_string(n) + "_" + kNames[i] + "\": \"" + values[i] + "\"";
+  }
+  return members;
+}
+
+// The name and the count of equipment slot `s`; a null pointer leaves its key out, as in Attack.
+std::string Slot(int s, const char* name, const char* count) {
+  // The 0 is part of the literal, so the slot number has two digits only while s stays below 10.
+  const std::string key = "\"equip_item_0" + std::to_string(s);
+  std::string members;
+  if (name != nullptr) members += key + "\": \"" + name + "\"";
+  if (count != nullptr) {
+    if (!members.empty()) members += ", ";
+    members += key + "_count\": \"" + count + "\"";
   }
   return members;
 }
@@ -104,6 +119,26 @@
   }
 }
 
+// Attacks 1 and 3 are whole, and attack 2 lacks each of the eight keys in turn: it alone is left
+// out, and the console says nothing of the missing key.
+TEST(MonstersTest, LeavesOutAnAttackThatLacksAnyKey) {
+  const std::string before = Attack(1, {"1", "6", "2", "2", "0", "0", "0", "0"}) + ", ";
+  const std::string after = ", " + Attack(3, {"0", "4", "1", "1", "0", "0", "0", "0"});
+  const std::vector<const char*> whole = {"3", "8", "1", "2", "0", "0", "0", "0"};
+  std::string wholeReports;
+  EXPECT_EQ(ValuesOf(MonsterFile(before + Attack(2, whole) + after, &wholeReports), "attack"),
+            (std::vector<std::string>{"6,2,1,attacks", "8,2,3,attacks", "4,1,0,attacks"}));
+  for (size_t key = 0; key < whole.size(); ++key) {
+    std::vector<const char*> values = whole;
+    values[key] = nullptr;
+    std::string reports;
+    EXPECT_EQ(ValuesOf(MonsterFile(before + Attack(2, values) + after, &reports), "attack"),
+              (std::vector<std::string>{"6,2,1,attacks", "4,1,0,attacks"}))
+        << "without key " << key;
+    EXPECT_EQ(reports, wholeReports) << "without key " << key;
+  }
+}
+
 TEST(MonstersTest, WritesEquipmentThatHasACount) {
   struct Case {
     const char* description;
@@ -132,6 +167,31 @@
   }
 }
 
+// One slot at a time lacks its name or its count while the other eight are whole: it alone is left
+// out, and the console says nothing of the missing key.
+TEST(MonstersTest, LeavesOutASlotThatLacksItsNameOrCount) {
+  std::string wholeReports;
+  MonsterFile(Slot(0, "Rope", "1"), &wholeReports);
+  for (int lacking = 0; lacking <= 8; ++lacking) {
+    for (bool lacksName : {true, false}) {
+      std::string members;
+      std::vector<std::string> want;
+      for (int s = 0; s <= 8; ++s) {
+        const std::string item = "I" + std::to_string(s);
+        const std::string count = std::to_string(100 + s);
+        const bool hasName = s != lacking || !lacksName;
+        const bool hasCount = s != lacking || lacksName;
+        if (s > 0) members += ", ";
+        members += Slot(s, hasName ? item.c_str() : nullptr, hasCount ? count.c_str() : nullptr);
+        if (hasName && hasCount) want.push_back(item + "," + count);
+      }
+      std::string reports;
+      EXPECT_EQ(ValuesOf(MonsterFile(members, &reports), "item"), want) << members;
+      EXPECT_EQ(reports, wholeReports) << members;
+    }
+  }
+}
+
 // Every attack number and every slot is looked up under its own key: attack n has
 // n dice of n + 1 sides and bonus 10 n, slot s holds item "I<s>" with count 100 + s.
 TEST(MonstersTest, LooksUpEveryAttackAndSlotUnderItsOwnKey) {
@@ -150,11 +210,9 @@
     members += ", ";
   }
   for (int s = 8; s >= 0; --s) {
-    // The 0 is part of the literal, so this builds two-digit slot numbers only while s stays below
-    // 10.
-    members += "\"equip_item_0" + std::to_string(s) + "\": \"I" + std::to_string(s) + "\", ";
-    members +=
-        "\"equip_item_0" + std::to_string(s) + "_count\": \"" + std::to_string(100 + s) + "\", ";
+    const std::string item = "I" + std::to_string(s);
+    const std::string count = std::to_string(100 + s);
+    members += Slot(s, item.c_str(), count.c_str()) + ", ";
   }
   // Slot numbers have two digits; these keys belong to no slot.
   members += R"("equip_item_4": "Unpadded", "equip_item_4_count": "1")";
